The two tests that check DateFoldLines against a full scan each carry their own copy of the same bookkeeping. They change the text, read it back through the same small accessor, and report the line counts to scanForFoldRanges. The random-run test even has two separate calls, one of them for a text that became empty. The generator that names parameterised cases is also written out twice. Please have each of these steps described in one place, so that a wrong count or order cannot creep into one copy. The cases, the random sequence and the checks must stay as they are.

DateFoldLines keeps the judged lines of a text across edits, and its contract is strict about how an edit is reported. The caller says that `removed` lines from `first` on became `added` lines, and passes an accessor that reads the new text. The text therefore has to be changed before scanForFoldRanges runs, and the two counts have to describe exactly what was done to it. A test that gets this wrong tests a situation that the class never promised to handle.

At present that protocol is spelled out by hand in both tests. GivesTheFoldsOfAFullScan removes the lines, inserts the new ones one by one, and then passes `c.first`, `c.removed` and the size of `inserted`. AnyRunOfEditsGivesTheFoldsOfAFullScan does the same with its own loop and its own counts. The lambda that returns `text[i]` appears three times in each of the two tests, because every rescan and every scanForFoldRanges needs one.

The random-run test has the most awkward version. It inserts `added` lines directly into the text, and when the text ends up empty it appends a blank line and calls scanForFoldRanges with `added + 1`. Otherwise it makes the same call with `added`. The correction to the count is separated from the loop that did the inserting, so a reader has to work out that both branches describe the text truthfully.

The cause is that the text and its folds are two loose local variables which are only correct together. I want them to be one object. A small class named EditedText holds the QStringList and the DateFoldLines, does the first rescan in its constructor, and offers a single operation, replaceLines, that changes the text and reports the change. The inserted count is then always the size of the list that was inserted, so no test has to compute it.

A free function that takes the text, the folds, the scan and the edit would also remove the repetition. It would leave the pairing of text and folds to the caller, though, and it would need six arguments at each call. A method on the fixture has the same drawback, because the folds and the text would still travel separately, and the parameterised test needs two such pairs: the one that followed the edit and the fresh one. A class that can simply be constructed a second time fits that need better.

The accessor becomes a private function, lineText, which returns a DateFoldLines::LineText that captures `this`. This is safe because the object is alive during both calls that use the accessor, and DateFoldLines stores only its vector of judged lines, so the function is not kept afterwards. The lambda returns a QString by value, as the present ones do.

The parameterised test becomes short: build an EditedText from `c.before`, call replaceLines, and compare. The fresh reference is a second EditedText constructed from the edited text, which performs just the rescan that the test writes out today. Both comparisons stay, that of the rendered ranges and that of the per-line records. The second one matters because a stale remark state can be present while the ranges still agree.

Take an edit that fills an empty text: `before` is "", `first` is 0, `removed` is 1 and five lines are put in. Splitting "" yields one empty line, so today the text loses that line, gains five at positions 0 to 4, and the call receives 0, 1 and 5. With replaceLines the same removal and the same five insertions take place, and the call receives 0, 1 and 5 again. A case with no inserted text passes an empty list, so the count is 0 in both forms.

The random test needs more care, because its sequence should not change. Today each drawn line is inserted at `first`, so the line drawn last ends up on top. If the draws are A and then B, the text reads B, A from `first` on. Collecting the draws with append would give A, B, which is a different text and from then on a different run. I therefore collect them with prepend, which gives B, A, and I say so in a comment, since otherwise it looks like an accident.

The random numbers are also drawn in the same order as before: the start, the number of removed lines, the number of added lines, and then one draw for each added line. The bounds stay the same too, because `lineCount` is taken from the text before the edit, which is the moment at which both present bounds read `text.size()`. With the same seed and the same texts, the 400 steps visit the states that they visit now.

The empty text can be recognised before the edit is made. It arises exactly when `removed` equals `lineCount` and nothing was drawn, and in that case the list of inserted lines gets one empty string. For a text of one line with `removed` 1 and `added` 0, the present code empties the text, appends the blank line and reports 0, 1 and `added + 1`, which is 1. The new code hands replaceLines a list with one blank line, leaves the same one-line text and also reports 0, 1 and 1. The second call of scanForFoldRanges is then no longer needed.

The name generator is a smaller instance of the same problem. The Texts and Edits suites both pass a lambda that returns `info.param.name` as a std::string. I keep it as a generic lambda, but as one constant named caseName that both suites pass. It stays generic because the two suites have different parameter types, and the generated test names do not change, so any filter on them keeps working. The two PrintTo overloads for these cases stay separate: GoogleTest finds them by argument type, and its own generic template would be a better match than an overload on a shared base type.

I considered comparing the per-line records after every random step as well, now that it would be easy to do. That is a new check rather than a simplification, and it deserves a separate decision, so the random test keeps comparing the rendered ranges. It also keeps ASSERT_EQ and the message with the step number and the text, because a failure in a long run is useless without them.

No new test is needed, since these tests are themselves the subject. What has to be confirmed is that both suites still list the same case names, and that every existing case and the whole random run still pass. In review I would look hardest at the prepend and at the condition for the empty text, because those are the two places where a slip would quietly change what the random run covers instead of making it fail.

@@ -36,6 +36,9 @@
     }
     return out;
 }
+
+// Names the tests of a parameterised suite after the `name` of their case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The highlighter as the main window sets it up: the interpreter's bands and modes as keywords
 // and its validators as the checks ("today" is 12 December 2026).
@@ -112,8 +115,7 @@
     {"AnEmptyLine", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, FullScan, ::testing::ValuesIn(rangesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, FullScan, ::testing::ValuesIn(rangesCases), caseName);
 
 // An empty list, unlike lines(""), has no line at all.
 TEST_F(DateFoldScanTest, AnEmptyTextHasNoFolds) {
@@ -178,6 +180,35 @@
 
 // --- following edits --------------------------------------------------------------------------
 
+// A text together with the folds that follow its edits.
+class EditedText {
+public:
+    EditedText(DateFoldScan& scan, const QStringList& text) : m_scan(scan), m_text(text) {
+        m_folds.rescan(m_scan, int(m_text.size()), lineText());
+    }
+
+    // Puts `inserted` in the place of `removed` lines from `first` (0-based) on. The text is
+    // edited before scanForFoldRanges is called, because the accessor reads the edited lines.
+    void replaceLines(int first, int removed, const QStringList& inserted) {
+        m_text.remove(first, removed);
+        for (qsizetype k = 0; k < inserted.size(); ++k)
+            m_text.insert(first + k, inserted[k]);
+        m_folds.scanForFoldRanges(m_scan, first, removed, int(inserted.size()), lineText());
+    }
+
+    const QStringList& text() const { return m_text; }
+    const DateFoldLines& folds() const { return m_folds; }
+
+private:
+    DateFoldLines::LineText lineText() const {
+        return [this](int i) { return m_text[i]; };
+    }
+
+    DateFoldScan& m_scan;
+    QStringList m_text;
+    DateFoldLines m_folds;
+};
+
 struct EditCase {
     const char* name;
     const char* before;
@@ -195,25 +226,14 @@
 // known of every line.
 TEST_P(FollowingAnEdit, GivesTheFoldsOfAFullScan) {
     const EditCase& c = GetParam();
-    QStringList text = lines(c.before);
-    DateFoldLines folds;
-    folds.rescan(scan, int(text.size()), [&](int i) { return text[i]; });
-
-    const QStringList inserted = c.inserted ? lines(c.inserted) : QStringList();
-    // The text is edited before scanForFoldRanges is called, because the accessor lambda reads the
-    // edited lines. The call receives the edit's first line and its removed and inserted counts.
-    text.remove(c.first, c.removed);
-    for (qsizetype k = 0; k < inserted.size(); ++k)
-        text.insert(c.first + k, inserted[k]);
-    folds.scanForFoldRanges(scan, c.first, c.removed, int(inserted.size()),
-                            [&](int i) { return text[i]; });
-
-    EXPECT_EQ(render(folds.ranges()), render(fullScan(text)));
-    DateFoldLines fresh;
-    fresh.rescan(scan, int(text.size()), [&](int i) { return text[i]; });
+    EditedText edited(scan, lines(c.before));
+    edited.replaceLines(c.first, c.removed, c.inserted ? lines(c.inserted) : QStringList());
+
+    EXPECT_EQ(render(edited.folds().ranges()), render(fullScan(edited.text())));
+    const EditedText fresh(scan, edited.text());
     // Comparing the per-line records catches a state left stale by the edit even when the ranges
     // agree.
-    EXPECT_TRUE(folds.lines() == fresh.lines());
+    EXPECT_TRUE(edited.folds().lines() == fresh.folds().lines());
 }
 
 const char* const twoDays =
@@ -247,8 +267,7 @@
     {"FillAnEmptyText", "", 0, 1, twoDays},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edits, FollowingAnEdit, ::testing::ValuesIn(editCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, FollowingAnEdit, ::testing::ValuesIn(editCases), caseName);
 
 // Many small edits in a row, each one compared with a full scan of the text it leaves.
 TEST_F(DateFoldScanTest, AnyRunOfEditsGivesTheFoldsOfAFullScan) {
@@ -262,31 +281,27 @@
     std::mt19937 random(4242);
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n)(random)); };
 
-    QStringList text = lines(twoDays);
-    DateFoldLines folds;
-    folds.rescan(scan, int(text.size()), [&](int i) { return text[i]; });
+    EditedText edited(scan, lines(twoDays));
     for (int step = 0; step < 400; ++step) {
         // The edit starts at an existing line and removes at most two lines without running past
         // the end; from zero to three lines are added.
-        const int first = pick(int(text.size()) - 1);
-        const int removed = pick(qMin(2, int(text.size()) - first));
+        const int lineCount = int(edited.text().size());
+        const int first = pick(lineCount - 1);
+        const int removed = pick(qMin(2, lineCount - first));
         const int added = pick(3);
-        text.remove(first, removed);
+        // Each line drawn goes above the ones drawn before it.
+        QStringList inserted;
         for (int k = 0; k < added; ++k)
-            text.insert(first, pool[pick(int(pool.size()) - 1)]);
-        // The text can only be empty when every line was removed and none added. The blank line
-        // put back is reported as one more inserted line.
-        if (text.isEmpty()) { // an editor always has a line
-            text << QString();
-            folds.scanForFoldRanges(scan, first, removed, added + 1,
-                                    [&](int i) { return text[i]; });
-        } else {
-            folds.scanForFoldRanges(scan, first, removed, added, [&](int i) { return text[i]; });
-        }
+            inserted.prepend(pool[pick(int(pool.size()) - 1)]);
+        // An editor always has a line: when every line goes and none comes, a blank one is left.
+        if (removed == lineCount && inserted.isEmpty())
+            inserted << QString();
+        edited.replaceLines(first, removed, inserted);
         // ASSERT ends the run at the first step that differs and prints that step and the text it
         // left.
-        ASSERT_EQ(render(folds.ranges()), render(fullScan(text))) << "after step " << step << ":\n"
-                                                                  << text.join(u'\n').toStdString();
+        ASSERT_EQ(render(edited.folds().ranges()), render(fullScan(edited.text())))
+            << "after step " << step << ":\n"
+            << edited.text().join(u'\n').toStdString();
     }
 }
 
